When the sequence between login and the shell goes wrong, the cause is hard to trace afterwards. A default table that cannot be selected is ignored silently, a refused settings request goes unnoticed when earlier settings exist, and a failed device token request shows only an exception name. The page also leaves no trace of where it led. We want the application log to record these failures, a failed fiscal status request and the final destination, including when that route is not opened. The device token must stay out of the log. What the cashier sees must not change.

The start-up sequence has several points where something fails and the program carries on, and at most of them the cause is lost. The plainest is the default table. The handler around `selectDefaultPosition` catches `const std::exception &` without naming it, and its body is only a comment saying that the cashier picks a table on the positions screen. Carrying on is right, but nobody can tell later why the default was missing.

The settings step hides a failure in a different way. `getSettings` returns either the JSON map or an `ErrorResponse`. If it is an `ErrorResponse` and the data service already holds settings, the present code returns true at once and drops the record. The register then works with older settings, and nothing says so. Only when there are no earlier settings does the message reach the page through `showFailure`, and there it lasts only as long as the page shows it.

The device token step does show something, but not much. It copies `e.what()` into `details`, and for an `HttpException` that text is the literal "HttpException". The status sits in the `HttpResponse` that the exception carries, together with an outcome that tells a real answer from the request routine's own 408 or 500. `getDeviceToken` already logs a status line before it throws, but that line does not say that the start-up stopped there, so I want an entry that names the step.

The fiscal status step keeps the message of an `ErrorException` in `details`, which later goes to a dialog, while the status code and the outcome are dropped. For this step the difference between a refusal and a request that got no usable answer is the first thing a maintainer asks. Both handlers in `checkPin` therefore need an entry made from the exception itself, before it is reduced to one string.

The last blind spot is `leave`. It emits `finished`, then replaces the route only if the root navigator exists and has this page on top. If either condition fails, nothing more happens, and this looks the same as a start-up that never finished. `pushReplacementNamed` also returns false when the route cannot be built, and the present call ignores that result. I want one entry for the destination, one for the case where the route is left alone, and one for a refusal by the navigator.

I use a `QLoggingCategory`, because Qt is already in use here and a category lets someone filter the start-up entries without touching the rest of the log. Failures go out as warnings. The destination, and the case where the page is not on top, go out as information, because a sequence that ends under another page is an expected situation. An alternative would be to show more text on the page, but that changes what the cashier reads and still leaves nothing behind once the page is gone.

The formatting belongs in a few small functions in the anonymous namespace. `describeRecord` takes an `ErrorResponse` and gives its message, its details and status code when present, and how the request ended. `describeFailure` takes any `std::exception`, recognises the types that carry a reply or a record, and falls back to `what()`. Separate catch clauses for every type would repeat the same code at three steps, and the existing clauses can stay as they are if the distinction is made in one function.

The log must not gain anything secret. The reply to a token request may hold the token, and a reply that cannot be parsed may have part of its body quoted in the exception's text. For `HttpException` and `UnreadableReplyError` I therefore write only the HTTP status and the outcome, never the body or the reason. This costs some detail for an unreadable fiscal status reply, but its `what()` text still goes into `details` as today. `describeRecord` does write the middleware's message, which is the same text the settings and status steps already take for the cashier.

Take a token request that the middleware answers with status 503. Today `details` becomes "HttpException", and the page shows the translated error with that word below it. With the new lines the page shows the same, and the log also gets "device token not read: HTTP status 503, answered". If the request routine gives up with its own 408 instead, the entry ends in "HTTP status 408, no usable answer", which separates a silent middleware from one that refuses.

Now take a default table selection that throws an `ErrorException` with the message "Table locked", status code 409 and no details. Today the handler swallows it, and no trace of it remains there. Afterwards the log has "default table not selected: Table locked, status 409, answered", and the sequence goes on as before. In the same way, a refused settings request with earlier settings present still gives true, but now leaves a warning that the earlier ones stay in use.

A few details need care. The settings warning is written before `self` is tested, which is safe because it uses only local values and the category, so the cause is recorded even if the page has closed. In `leave`, the new code after `pushReplacementNamed` reads only the local `target` and no member, since the page may be on its way out by then. The shell's route name is empty, so I log the word "shell" for it instead of a blank. One case stays outside this work: a settings reply that arrives but does not fit is thrown rather than returned, and these lines do not catch it.

A test can use `QTest::ignoreMessage` with the warning type to pin the entries for a refused settings request, with and without earlier settings, and for a failed default table. It should also check that a token failure names the status and contains nothing of the reply body. The emission of `finished` with the same route and arguments, and the texts on the page, should be checked alongside, because those must not move. The existing checks of `mainScreenArguments` have nothing to do with logging and should hold as they are.

@@ -26,6 +26,7 @@
 #include "ui/widgets/primitives/kit_button.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The trail of the start-up in the application log. The page shows a failure only until it is
+// replaced, and some failures not at all.
+Q_LOGGING_CATEGORY(lcLoader, "ui.session.loader")
+
+// Tells a refusal by the middleware from a request that was not sent, got no answer or got one
+// that cannot be read.
+QString outcomeText(HttpOutcome outcome)
+{
+    return outcome == HttpOutcome::answered ? QStringLiteral("answered")
+                                            : QStringLiteral("no usable answer");
+}
+
+// Leaves the body out: the reply to a token request may hold the token.
+QString describeReply(const HttpResponse &reply)
+{
+    return QStringLiteral("HTTP status %1, ").arg(reply.status) + outcomeText(reply.outcome);
+}
+
+QString describeRecord(const ErrorResponse &error)
+{
+    QString text = error.message;
+    if (error.details)
+        text += QStringLiteral(" (%1)").arg(*error.details);
+    if (error.statusCode)
+        text += QStringLiteral(", status %1").arg(*error.statusCode);
+    return text + QStringLiteral(", ") + outcomeText(error.outcome);
+}
+
+// More than what() gives: that of an HttpException is only the name of the type. That of an
+// UnreadableReplyError may quote the body, so it is not used either.
+QString describeFailure(const std::exception &error)
+{
+    if (const auto *http = dynamic_cast<const HttpException *>(&error))
+        return describeReply(http->response());
+    if (const auto *unreadable = dynamic_cast<const UnreadableReplyError *>(&error))
+        return describeReply(unreadable->response());
+    if (const auto *refused = dynamic_cast<const ErrorException *>(&error))
+        return describeRecord(refused->errorResponse());
+    return QString::fromUtf8(error.what());
+}
 
 // Reads as off while the data service has no preferences.
 bool autologinEnabled()
@@ -156,7 +198,8 @@
         if (ds->isHorecaEnabled() && !ds->currentPosition() && !ds->unconfirmed()->isHeld()) {
             try {
                 co_await ds->selectDefaultPosition();
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                qCWarning(lcLoader).noquote() << "default table not selected:" << describeFailure(e);
                 // Without a table the cashier picks one on the positions screen.
             }
             if (!self)
@@ -187,6 +230,7 @@
             ds->setAuthData(auth);
             tokenRead = true;
         } catch (const std::exception &e) {
+            qCWarning(lcLoader).noquote() << "device token not read:" << describeFailure(e);
             details = QString::fromUtf8(e.what());
         }
         if (!self)
@@ -203,12 +247,18 @@
         ds->setDeviceSettings(*map);
         co_return true;
     }
+    const ErrorResponse &refusal = std::get<ErrorResponse>(settings);
     // Settings loaded before stay in use; with none at all the shell would run blind.
-    if (ds->deviceSettings())
+    if (ds->deviceSettings()) {
+        qCWarning(lcLoader).noquote() << "settings not read, the earlier ones stay in use:"
+                                      << describeRecord(refusal);
         co_return true;
+    }
+    qCWarning(lcLoader).noquote() << "settings not read and no earlier ones to use:"
+                                  << describeRecord(refusal);
     if (self)
         showFailure(l10n::tr(QStringLiteral("loaderSettingsError")) + QLatin1Char('\n')
-                    + std::get<ErrorResponse>(settings).message);
+                    + refusal.message);
     co_return false;
 }
 
@@ -225,7 +275,9 @@
         // co_await inside a catch block and the dialog has to be awaited.
         failed = true;
         details = e.errorResponse().message;
+        qCWarning(lcLoader).noquote() << "fiscal status not read:" << describeFailure(e);
     } catch (const std::exception &e) {
+        qCWarning(lcLoader).noquote() << "fiscal status not read:" << describeFailure(e);
         failed = true;
         details = QString::fromUtf8(e.what());
     }
@@ -277,7 +329,17 @@
 // sequence that ends under another page therefore does not replace that one.
 void Loader::leave(const QString &route, const QVariantMap &arguments)
 {
+    // The shell's route has an empty name, which would read as a gap in the log.
+    const QString target = route.isEmpty() ? QStringLiteral("shell") : route;
     Q_EMIT finished(route, arguments);
-    if (Navigator *nav = Navigator::root(); nav && nav->top() == this)
-        nav->pushReplacementNamed(route, arguments);
-}
+    Navigator *nav = Navigator::root();
+    if (!nav || nav->top() != this) {
+        qCInfo(lcLoader).noquote() << "finished, but this page is not on top; route not opened:"
+                                   << target << arguments;
+        return;
+    }
+    qCInfo(lcLoader).noquote() << "finished, opening route:" << target << arguments;
+    // The page may be on its way out after this call, so no member is touched below.
+    if (!nav->pushReplacementNamed(route, arguments))
+        qCWarning(lcLoader).noquote() << "the navigator could not open route:" << target;
+}
